The test for a gap in the grid puts the empty row only above point 2. The question then names point 2 and counts 2 omitted points, so a message with its two numbers swapped would still pass. Also cover a gap above the last point, for both discrimination tables and both answers, so that the wording, the printed points and the tallies are checked where the numbers differ.

The test has one gap: it presses MSFlexGrid2(5,1) and then ML(6), which puts an empty row above point 2. The expected question is a fixed text in which both numbers are 2, because the second data point is empty and two data points follow it. The equality is a coincidence of this sample, and it hides a class of mistakes. A program that put the count where the position belongs, or printed one of them twice, would produce exactly the text the test expects.

The Yes answer has a similar blind spot. The document is expected to hold the header row and one data row, with 0 points not liquefied and 1 liquefied. A table that always stopped after its first point would pass as well as one that stops at the gap. The worked rows hold three points: ZK1 at 5.85, which is liquefied, ZK1 at 7.35, which is not, and ZK2 at 3.15, which is liquefied. A gap above the third point is therefore the useful second case, because it leaves two points before it, one of each judgement, and exactly one after it.

For that gap the script presses MSFlexGrid2(6,1) and then ML(6). With the present helper, question("Yes") can only give 第2个 and 其后的2个, which does not describe this grid. With the new parameters, question("Yes", 3, 1) gives 第3个数据点的孔号和层号均为空，其后的1个数据点将不被打印，是否继续?, so swapped numbers now fail. The document on Yes should hold rows 0, 1 and 2 of the worked table, with tallies of 1 not liquefied and 1 liquefied. For the gap above point 2 the expectation remains one data row with tallies 0 and 1. I infer the new message from the existing one: the same question should be asked wherever the gap lies, with its two numbers following the grid.

I give the lambda default arguments of 2 and 2, so the calls that pass only the answer keep their meaning. A separate test would need its own copy of the message text or a shared helper outside this test, while the existing loop already supplies the button, the expected rows and the point file's earlier bytes. I considered a gap above point 1 too, but Yes would then leave a table without points, and nothing here establishes how that should print, so I leave it alone.

The order of the runs matters. The earlier Yes leaves a document behind, and the program asks before replacing one, so I delete it before the new runs. That also lets the No case prove that nothing is written. After No, the script closes the grid through TC and declines to save, which shows that the window is still open with its unsaved row. I check the point file's bytes after the first gap's runs, and the check at the end of the loop covers the second gap.

@@ -138,15 +138,20 @@
   EXPECT_EQ(readBytes(file("data/JZBGYHSJ.XM1")), before);
 }
 
-// An empty row put above point 2: each discrimination table asks before it
-// leaves out the points after it. No returns to the grid with nothing
-// written; Yes prints point 1 alone. The point file stays as it was.
+// An empty row put above point 2, or above point 3, the last one: each
+// discrimination table asks before it leaves out the points after it,
+// naming the empty point and how many follow. No returns to the grid with
+// nothing written; Yes prints only the points before the gap. The point
+// file stays as it was.
 TEST_F(WordReportsOnTheSample, AGapIsAskedAboutBeforeTheTableLeavesOutThePointsAfterIt) {
   const std::string before = readBytes(file("data/JZBGYHSJ.XM1"));
   const std::string gap = "press MSFlexGrid2(5,1)\npress ML(6)\n";
-  const auto question = [](const std::string& answer) {
+  const std::string lastGap = "press MSFlexGrid2(6,1)\npress ML(6)\n";
+  const auto question = [](const std::string& answer, int emptyPoint = 2, int leftOut = 2) {
     return event({"message", "Liqsand", "question", "YesNo",
-                  "第2个数据点的孔号和层号均为空，其后的2个数据点将不被打印，是否继续?", answer});
+                  "第" + std::to_string(emptyPoint) + "个数据点的孔号和层号均为空，其后的" +
+                      std::to_string(leftOut) + "个数据点将不被打印，是否继续?",
+                  answer});
   };
   for (const auto& [button, rows] : {std::pair{"ML(2)", &kWorkedPlainRows}, {"ML(8)", &kWorkedShanghaiRows}}) {
     SCOPED_TRACE(button);
@@ -166,6 +171,23 @@
                                    event({"open", "data/砂(粉)土液化判别成果表XM1.docx"}), kExit}));
     EXPECT_EQ(readText(kDiscriminationDoc), discriminationText({(*rows)[0], (*rows)[1]}, 0, 1));
     EXPECT_EQ(readBytes(file("data/JZBGYHSJ.XM1")), before);
+
+    // Above the last point the two numbers of the question differ.
+    fs::remove(file(kDiscriminationDoc));
+    r = run(lastGap + press + "button No\npress TC\nbutton No\n");
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.transcript,
+              (Lines{kForm2, kForm4, question("No", 3, 1),
+                     event({"message", "Liqsand", "question", "YesNoCancel", "数据已修改，是否存盘?", "No"}), kExit}));
+    EXPECT_FALSE(fs::exists(file(kDiscriminationDoc)));
+
+    r = run(lastGap + press + "button Yes\nbutton OK\n");
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(r.transcript, (Lines{kForm2, kForm4, question("Yes", 3, 1), kDiscriminationNotice,
+                                   event({"open", "data/砂(粉)土液化判别成果表XM1.docx"}), kExit}));
+    EXPECT_EQ(readText(kDiscriminationDoc),
+              discriminationText({(*rows)[0], (*rows)[1], (*rows)[2]}, 1, 1));
+    EXPECT_EQ(readBytes(file("data/JZBGYHSJ.XM1")), before);
   }
 }
 
